Cancelling a timer of the system clock from a thread other than the one that started it does not reliably stop it. If the timer comes due before its own thread handles the cancellation, the callback still runs, although cancelTimer has already returned. Once cancelTimer has returned, a one-shot, continuous or repeating timer that has not yet begun its firing must not call back. A repeating timer cancelled during its own callback must also survive until that callback returns, even if the callback runs a nested event loop. Callers rely on a cancelled timer staying silent.

The cancellation contract is that cancelTimer stops a timer that has not fired. SystemClock keeps that promise when the call comes from the timer's own thread, because the timer is stopped and deleted before cancelTimer returns. From any other thread it takes the id out of the live table and queues a lambda to the timer's thread. Until that lambda runs, the QTimer or ContinuousTimer is still armed, and cancelTimer has already returned.

The firing side does not notice this. The one-shot lambda in startTimer locks the table, calls live.remove(id), ignores the result and then calls fire(). If a cancel has already taken the entry, the remove finds nothing and the callback runs anyway. startContinuousTimer has the same shape, with setEnabled(false) in front. The repeating lambda does not consult the table at all, so it keeps calling back until the queued stop arrives.

The window is real, because the owning thread can be busy. Suppose a worker thread starts two one-shot timers, which get ids 1 and 2, and both are overdue by the time its event loop looks at them. The callback of timer 1 waits while the main thread calls cancelTimer(2). The main thread takes entry 2, queues the stop and returns. Qt's dispatcher probably activates both overdue timers in one pass, without handling posted events in between.

In that example the present lambda for timer 2 calls live.remove(2), which removes nothing, then deleteLater() and fire(), so the cancelled callback runs. With the new lines the lambda asks Timers::claim, whose take(2) answers null because the cancel has taken the entry. It returns without calling fire(). The queued call then stops the timer and deletes it.

The table is already the right place for this decision, since both sides visit it under the same mutex. What is missing is that the firing side respects the answer. So I make taking the entry out the deciding step for one-shot timers of both kinds: exactly one of the firing and the cancel gets the pointer. If the firing gets it, it calls back and the later cancel is a no-op, as it is today. If the cancel gets it, the callback does not start.

The same rule settles who deletes the timer, which matters as much as who calls back. Today a firing that loses the race still calls deleteLater() on an object that the cancelling thread is handling at that moment. After the change the losing firing leaves the object alone, and only the queued call of the cancel deletes it. That ownership is also why a plain QObject pointer is enough in the table and QPointer can go: the timers are created without a parent, and each is deleted only by the side responsible for it.

A repeating timer cannot take its entry out, because it has to stay cancellable for the next period. Its lambda therefore only checks that the id is still in the table, through Timers::holds, and calls back if so. For a 100 ms timer on a busy worker, a cancel between two periods removes the entry. The next timeout then finds no entry and skips the callback, whereas today it calls fire().

I considered making cancelTimer wait for the other thread, for instance with a blocking queued call instead of Qt::QueuedConnection. That would close the window too, but it would deadlock whenever the owning thread is itself waiting for the cancelling one, and it would hang if the owning thread no longer runs an event loop. Holding the mutex across fire() is no better, since a callback that starts or cancels a timer needs that same mutex.

This leaves one case that I accept deliberately. If a firing has passed its check before the cancel takes the mutex, the callback is under way and may overlap with the return of cancelTimer. That firing counts as begun, and the cancel does not wait for it. For a repeating timer, the next period sees the missing entry and stays silent.

The second problem concerns a repeating timer cancelled during its own callback. The comment on t_firing says that it is deleted once the callback has returned. The code calls deleteLater() straight from cancelTimer, and Qt performs a deferred delete when control returns to the event loop from which it was requested. If the callback runs a nested QEventLoop and the cancel happens inside that loop, the timer is deleted there, with its callback still on the stack. The queued lambda of a cancel from another thread can do the same.

To make the comment true, each t_firing entry becomes a Firing with a cancelled flag. stopTimer stops the timer and then looks for it in t_firing. If it finds it, it sets the flag and answers false, which tells the caller not to delete. callRepeating takes the entry off after fire() returns and calls deleteLater() when the flag is set. In the nested loop example, the timer is deleted inside the nested loop today, and only after the callback has returned with the new lines.

cancelTimer then has two branches. On the timer's own thread it stops the timer and deletes it at once, unless the callback is on the stack. The immediate delete has to stay, because a timer cancelled while the application is ending may never see another turn of the event loop. On another thread it queues the same stop, with deleteLater() in place of a direct delete, because the timer is then the receiver of the running event.

One existing behaviour deserves care. The one-shot lambdas hold only a weak_ptr to the table, the repeating one holds no reference to it, and when the clock is gone they all still call fire(). Treating a missing table as cancelled would silently change what happens to timers that outlive the clock, so claim and holds both answer true in that case. Callers keep their signatures and ids. Most of them probably cancel on the thread that started the timer, where a one-shot cancel behaves as before.

A test should pin down the two-timer case: start both on a worker, sleep there past their due times, cancel the second from the main thread while the first callback waits, and expect that the second does not run. The same setup with startContinuousTimer and startRepeatingTimer covers the other kinds. A further test should cancel a repeating timer inside a nested event loop of its own callback, and check that an object captured by the callback is released only after the callback has returned and the outer loop has run. A cancel on the starting thread before the due time should still prevent the callback.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -69,26 +68,75 @@
     int m_fd;
 };
 
-// Stops a timer of either kind, on its own thread.
-void stopTimer(QObject* timer)
+// A repeating timer whose callback is on the stack.
+struct Firing {
+    QObject* timer = nullptr;
+    bool cancelled = false; // deleted once the callback has returned
+};
+
+// The repeating timers whose callbacks run on this thread now, the innermost last.
+thread_local QList<Firing> t_firing;
+
+// Stops a cancelled timer of either kind, on its own thread. True when the caller is to delete it;
+// false when its callback is still on the stack: callRepeating() deletes it then.
+bool stopTimer(QObject* timer)
 {
     if (auto* t = qobject_cast<QTimer*>(timer))
         t->stop();
     else if (auto* n = qobject_cast<QSocketNotifier*>(timer))
         n->setEnabled(false);
-}
-
-// The repeating timers whose callbacks run on this thread now, the innermost last: one cancelled
-// from inside its own callback is deleted once the callback has returned.
-thread_local QList<QObject*> t_firing;
+    for (Firing& firing : t_firing) {
+        if (firing.timer == timer) {
+            firing.cancelled = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a repeating timer's callback. A timer cancelled meanwhile lives until the callback has
+// returned, also when the callback runs an event loop of its own.
+void callRepeating(QObject* timer, const std::function<void()>& fire)
+{
+    t_firing.append(Firing{timer, false});
+    fire();
+    if (t_firing.takeLast().cancelled)
+        timer->deleteLater();
+}
 
 } // namespace
 
-// Live timers by id, so cancelTimer works from the thread that started them.
+// Live timers by id, so cancelTimer works from any thread. Taking an entry out settles what becomes
+// of its timer: a one-shot firing that takes it calls back and deletes the timer; a cancel that
+// takes it sees to the deletion, and no firing that comes later calls back.
 struct SystemClock::Timers {
     std::mutex mutex;
     TimerId next = 1;
-    QHash<TimerId, QPointer<QObject>> live;
+    QHash<TimerId, QObject*> live;
+
+    // Null when a one-shot timer has fired or the timer was cancelled.
+    QObject* take(TimerId id)
+    {
+        std::lock_guard lock(mutex);
+        return live.take(id);
+    }
+
+    // Whether a one-shot timer that is due may call back. One that outlives its clock may.
+    static bool claim(const std::weak_ptr<Timers>& weak, TimerId id)
+    {
+        const auto timers = weak.lock();
+        return !timers || timers->take(id) != nullptr;
+    }
+
+    // The same for a repeating timer, which stays in the table for its next period.
+    static bool holds(const std::weak_ptr<Timers>& weak, TimerId id)
+    {
+        const auto timers = weak.lock();
+        if (!timers)
+            return true;
+        std::lock_guard lock(timers->mutex);
+        return timers->live.contains(id);
+    }
 };
 
 SystemClock::SystemClock() : m_timers(std::make_shared<Timers>()) { }
@@ -108,10 +156,8 @@
     const TimerId id = track(timer);
     std::weak_ptr<Timers> weak = m_timers;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, id, weak, fire = std::move(fire)] {
-        if (auto timers = weak.lock()) {
-            std::lock_guard lock(timers->mutex);
-            timers->live.remove(id);
-        }
+        if (!Timers::claim(weak, id))
+            return; // cancelled from another thread, whose queued call deletes the timer
         timer->deleteLater();
         fire();
     });
@@ -128,10 +174,8 @@
     std::weak_ptr<Timers> weak = m_timers;
     QObject::connect(timer, &QSocketNotifier::activated, timer, [timer, id, weak, fire = std::move(fire)] {
         timer->setEnabled(false);
-        if (auto timers = weak.lock()) {
-            std::lock_guard lock(timers->mutex);
-            timers->live.remove(id);
-        }
+        if (!Timers::claim(weak, id))
+            return; // cancelled from another thread, whose queued call deletes the timer
         timer->deleteLater();
         fire();
     });
@@ -146,10 +190,10 @@
     // event loop keeps it precise.
     timer->setTimerType(Qt::CoarseTimer);
     const TimerId id = track(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fire = std::move(fire)] {
-        t_firing.append(timer);
-        fire();
-        t_firing.removeLast();
+    std::weak_ptr<Timers> weak = m_timers;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, id, weak, fire = std::move(fire)] {
+        if (Timers::holds(weak, id))
+            callRepeating(timer, fire);
     });
     timer->start(int(std::clamp<qint64>(ms, 1, std::numeric_limits<int>::max())));
     return id;
@@ -165,33 +209,24 @@
 
 void SystemClock::cancelTimer(TimerId id)
 {
-    QPointer<QObject> timer;
-    {
-        std::lock_guard lock(m_timers->mutex);
-        timer = m_timers->live.take(id);
-    }
+    QObject* timer = m_timers->take(id);
     if (!timer)
         return;
-    if (t_firing.contains(timer.data())) {
-        // Its callback is still on the stack.
-        stopTimer(timer);
-        timer->deleteLater();
-    } else if (timer->thread() == QThread::currentThread()) {
-        // Gone at once: a timer cancelled as its owner ends (the application's last turn of the
-        // event loop may be over) is not left to a deferred delete that never comes. Its own
-        // firing never gets here: it leaves the table before it fires.
-        stopTimer(timer);
-        delete timer.data();
-    } else {
+    if (timer->thread() != QThread::currentThread()) {
+        // Should the timer come due before this call is handled, its firing no longer finds it in
+        // the table and does not call back.
         QMetaObject::invokeMethod(
             timer,
             [timer] {
-                if (timer) {
-                    stopTimer(timer);
+                if (stopTimer(timer))
                     timer->deleteLater();
-                }
             },
             Qt::QueuedConnection);
+    } else if (stopTimer(timer)) {
+        // Gone at once: a timer cancelled as its owner ends (the application's last turn of the
+        // event loop may be over) is not left to a deferred delete that never comes. A one-shot
+        // timer's own firing never gets here: it leaves the table before it calls back.
+        delete timer;
     }
 }
 
